A recogniser that waits for another to fail can get stuck, fire too early or fire too late. If the other is disabled, moved off its view or destroyed while still undecided, the waiting gesture never gets its answer. It should then go ahead on the next main run loop pass, unless something else still holds it back. A recogniser that is itself waiting should keep holding back those that wait for it, though mutual requirements must not deadlock. A waiting gesture that fails must not fire later, and Changed or Cancelled must not reach targets before it begins.

The failure requirement between recognisers is a small protocol. A recogniser that wants to leave Possible looks through mustFail_, and if a blocker is still undecided it records pendingState_, sets pendingRecognition_ and returns. The comment at the top of the file says what ends the wait: the deferred state is replayed through dependencyFinished() when the blocker fails. That covers the ordinary path, but a blocker can stop being a blocker in other ways, and a deferred recogniser can itself be decided in the meantime.

The plainest gap is a blocker that leaves play without failing. In setEnabled(false), only Began and Changed go through setState(); a Possible recogniser goes straight to reset(), and nothing there speaks to dependents_. attachToView() does the same when the view changes, and the destructor is defaulted. In these three cases the dependents are left with a deferral that nobody resolves.

Take a single tap that requires a double tap to fail, which is how the gesture test wires its pair. After one tap the double tap is Possible with timeoutPending_ true, so canTransition() on the single tap is false and Ended is stored in pendingState_. If the double tap is disabled at that moment, the present lines reset it and stop, so the single tap's target hears nothing. Under the new lines, setEnabled() notes before the reset that the double tap was in play and then schedules a second look. On that look the single tap finds no blocker in play and enters Ended.

I want that second look to run from the main run loop rather than inside setEnabled() or attachToView(). UIView calls attachToView(nullptr) on its recognisers in a loop, probably while it is being destroyed. If the double tap came first in that loop and released the single tap synchronously, the single tap would run its actions while still pointing at a view that is going away. With RunLoop::main().post(), the loop has finished by then, and the single tap should have dropped its own deferral when it was detached.

Posting also needs no cancellation logic. The block holds weak pointers, so a dependent that has died is skipped, and dependencyFinished() returns at once if there is no deferral. If the blocker has been enabled again and is back in play before the block runs, the dependent simply keeps waiting for it. The visible cost is that the released action arrives on the next pass of the loop and not before setEnabled() returns.

The destructor can use the same helper. By the time the posted block runs, the dependents' weak pointers to the destroyed recogniser no longer lock, so canTransition() ignores it. I post only when the recogniser was in play or deferred, which keeps ordinary teardown away from the run loop.

The obvious alternative is to put the release into reset() itself, since setEnabled(false) and a change of view both go through it. I decided against it because reset() is virtual, and a subclass may call the base version before or after clearing its own fields. It is also the normal end of a finished gesture, where the dependents have probably been answered already. Doing it in the three places where an undecided recogniser is taken away states the intent more exactly.

The second problem is chains. isInPlay() asks for Possible plus either a held touch or an outstanding timeout. A double tap that has been recognised but is deferred behind a triple tap has neither once its finger is up and its timer is cancelled. A single tap that requires the double tap to fail then gets true from canTransition() and recognises, although the double tap may still win. The new canTransition() also counts a blocker whose pendingRecognition_ is set, so the single tap stays deferred until the double tap is decided.

I leave isInPlay() alone, even though adding the flag there would be shorter. The touch dispatcher also branches on isInPlay(), and what it does with such recognisers concerns their touches rather than their requirements. The rule about deferred blockers belongs where the requirement is evaluated.

Counting deferred blockers brings a risk of deadlock. Suppose A requires B and B requires A, and both finish with their fingers up. Today A defers because B is in play, and then B recognises because the deferred A is no longer in play. If a deferred blocker always counted, B would wait for A as well and neither would ever fire. So a deferred blocker is ignored when it waits, directly or through others, for the recogniser that is asking. The walk over mustFail_ keeps a list of the recognisers it has reached, so it ends even on a ring that does not include the asker. In the two-way case B still wins, as now.

The third problem is a stale deferral. setState() stores a new state without touching pendingRecognition_. Suppose a recogniser has deferred Began, still holds a finger, and is then failed through failOrCancel() because a rival won. Its state_ is Failed but the flag is still true. When its blocker fails afterwards, dependencyFinished() passes its first check and calls setState(Began). Since state_ is Failed and not Possible, recognizing is false, the mustFail_ check is skipped and the failed gesture moves to Began. Under the new lines any state other than Possible clears the flag, so dependencyFinished() returns at once. This clearing also matters for the chain rule, because a leftover flag on a failed blocker would otherwise hold its dependents back for good.

The same function has a hole for updates. Only Began and Ended count as recognising, so a Changed sent during a deferral goes from Possible straight to Changed and ignores the blocker. The new lines drop that update; the later replay delivers Began, and further updates follow from there. A Cancelled during a deferral becomes Failed, because the targets never heard of a beginning, and Failed is also the state that releases anything waiting on this recogniser in turn. An Ended during a deferral behaves as before and replaces pendingState_.

Both setState() and dependencyFinished() ask whether a blocker has recognised, with the same any_of written out twice. Since I am reworking both, I move that question into one helper that reads the public state(), so the two answers cannot drift apart. The result is the same. The comment at the top has to change too, because a blocker's failure is no longer the only event that leads to a replay.

Tests should pin down each path. With the single and double tap pair, disabling or detaching the double tap between taps should fire the single tap exactly once after the run loop is pumped, and not before. Detaching both in the same turn should fire nothing. With three recognisers in a chain, the last must not recognise while the middle one is deferred, and with two that require each other one must still win. Finally, a recogniser that deferred Began and was then failed with a finger down must stay Failed when its blocker fails, and a Changed sent during the deferral must not reach its target.

@@ -2,8 +2,10 @@
  * Holds the state machine every recogniser shares: Possible, then Began, Changed and Ended, or
  * Failed or Cancelled. Subclasses feed touches in and call setState(). mustFail_ and dependents_
  * link recognisers that must wait for another to fail. A deferred recognition is stored as
- * pendingState_ and replayed through dependencyFinished() when the blocker fails. failAfter()
- * posts a timeout on the main run loop, and a generation counter cancels it.
+ * pendingState_ and replayed through dependencyFinished() when the blocker fails, or from the main
+ * run loop when the blocker leaves play undecided (disabled, moved off its view or destroyed). A
+ * blocker whose own recognition is deferred still holds its dependents back. failAfter() posts a
+ * timeout on the main run loop, and a generation counter cancels it.
  */
 #include "platform/ui/events/UIGestureRecognizer.h"
 
@@ -30,13 +32,33 @@
     }
 }
 
+bool anyRecognized(const std::vector<std::weak_ptr<UIGestureRecognizer>>& list) {
+    return std::any_of(list.begin(), list.end(), [](const auto& weak) {
+        auto other = weak.lock();
+        return other && hasRecognized(other->state());
+    });
+}
+
+// Lets dependents look again at a blocker that left play undecided. Posted rather than called at
+// once: a view detaches its recognisers one by one, and a dependent later in the same list must be
+// reset by then instead of sending its actions halfway through.
+void releaseLater(const std::vector<std::weak_ptr<UIGestureRecognizer>>& dependents) {
+    if (dependents.empty()) return;
+    RunLoop::main().post([list = dependents]() mutable {
+        forEachLive(list, [](UIGestureRecognizer& d) { d.dependencyFinished(); });
+    });
+}
+
 }  // namespace
 
 UIGestureRecognizer::UIGestureRecognizer(const void* target, Action action) {
     addTarget(target, std::move(action));
 }
 
-UIGestureRecognizer::~UIGestureRecognizer() = default;
+UIGestureRecognizer::~UIGestureRecognizer() {
+    // The dependents' links to this one are weak, so it no longer counts when they look again.
+    if (isInPlay() || pendingRecognition_) releaseLater(dependents_);
+}
 
 void UIGestureRecognizer::addTarget(const void* target, Action action) {
     if (action) actions_.push_back({target, std::move(action)});
@@ -54,13 +76,16 @@
 void UIGestureRecognizer::setEnabled(bool enabled) {
     if (enabled_ == enabled) return;
     enabled_ = enabled;
-    // An active gesture is cancelled, which sends its actions, before the reset.
+    // An active gesture is cancelled, which sends its actions, before the reset. An undecided one
+    // goes quietly, so those that wait for it are released afterwards.
     if (!enabled) {
+        bool leavesPlay = isInPlay() || pendingRecognition_;
         if (state_ == UIGestureRecognizerState::Began ||
             state_ == UIGestureRecognizerState::Changed) {
             setState(UIGestureRecognizerState::Cancelled);
         }
         reset();
+        if (leavesPlay) releaseLater(dependents_);
     }
 }
 
@@ -97,9 +122,12 @@
 }
 
 void UIGestureRecognizer::attachToView(UIView* view) {
-    // Reset only when the view actually changes.
+    // Reset only when the view actually changes; an undecided gesture then releases those that
+    // wait for it.
+    bool leavesPlay = view_ != view && (isInPlay() || pendingRecognition_);
     if (view_ != view) reset();
     view_ = view;
+    if (leavesPlay) releaseLater(dependents_);
 }
 
 void UIGestureRecognizer::touchesBegan(const UITouchSet& touches, UIEvent*) {
@@ -151,21 +179,34 @@
 }
 
 bool UIGestureRecognizer::canTransition() const {
-    return std::none_of(mustFail_.begin(), mustFail_.end(), [](const auto& weak) {
+    // Whether `from` waits, directly or through others, for this recogniser to fail.
+    auto waitsForThis = [this](const UIGestureRecognizer& from) {
+        std::vector<const UIGestureRecognizer*> reached{&from};
+        for (std::size_t i = 0; i < reached.size(); ++i) {
+            for (const auto& weak : reached[i]->mustFail_) {
+                const UIGestureRecognizer* next = weak.lock().get();
+                if (next == this) return true;
+                if (next && std::find(reached.begin(), reached.end(), next) == reached.end()) {
+                    reached.push_back(next);
+                }
+            }
+        }
+        return false;
+    };
+    return std::none_of(mustFail_.begin(), mustFail_.end(), [&](const auto& weak) {
         auto other = weak.lock();
-        return other && other->isInPlay();
+        if (!other) return false;
+        // A deferred blocker may still win, even with no finger down and no timeout left. In a
+        // ring of requirements it does not count, or no member could ever recognise.
+        return other->isInPlay() || (other->pendingRecognition_ && !waitsForThis(*other));
     });
 }
 
 void UIGestureRecognizer::dependencyFinished() {
     if (!pendingRecognition_) return;
     // If a blocker recognised instead of failing, this one fails. Otherwise it waits until no
-    // blocker is still in play.
-    bool otherWon = std::any_of(mustFail_.begin(), mustFail_.end(), [](const auto& weak) {
-        auto other = weak.lock();
-        return other && hasRecognized(other->state_);
-    });
-    if (otherWon) {
+    // blocker is still in play or deferred.
+    if (anyRecognized(mustFail_)) {
         pendingRecognition_ = false;
         setState(UIGestureRecognizerState::Failed);
     } else if (canTransition()) {
@@ -178,17 +219,19 @@
     // Keeps this object alive through the listener and action callbacks below; this is null if it
     // is not owned by a shared_ptr.
     auto keep = weak_from_this().lock();  // an action may drop the last owner
+    if (pendingRecognition_) {
+        // The targets know nothing of a deferred gesture yet: an update to it is dropped, and a
+        // cancellation is a plain failure.
+        if (state == UIGestureRecognizerState::Changed) return;
+        if (state == UIGestureRecognizerState::Cancelled) state = UIGestureRecognizerState::Failed;
+    }
     // Only the first step out of Possible into Began or Ended counts as recognising; that step is
     // checked against mustFail_ and may be failed or deferred.
     bool recognizing =
         state_ == UIGestureRecognizerState::Possible &&
         (state == UIGestureRecognizerState::Began || state == UIGestureRecognizerState::Ended);
     if (recognizing) {
-        bool otherWon = std::any_of(mustFail_.begin(), mustFail_.end(), [](const auto& weak) {
-            auto other = weak.lock();
-            return other && hasRecognized(other->state_);
-        });
-        if (otherWon)
+        if (anyRecognized(mustFail_))
             state = UIGestureRecognizerState::Failed;
         else if (!canTransition()) {
             pendingRecognition_ = true;
@@ -198,7 +241,11 @@
     }
     recognizing = recognizing && state != UIGestureRecognizerState::Failed;
     state_ = state;
-    if (state != UIGestureRecognizerState::Possible) cancelPendingTimeout();
+    if (state != UIGestureRecognizerState::Possible) {
+        // Decided: a blocker that fails later must not replay the old deferral.
+        pendingRecognition_ = false;
+        cancelPendingTimeout();
+    }
 
     if (recognizing) {
         // The listener runs before the actions are sent. In the dispatcher it fails rivals and
